The register fault test can pass a run that has checked nothing. If the child process cannot be started or waited for, or ends cleanly without sending its report, the run counts as passed. A power-cut exit is excused even where no power cut was armed. A register query that fails part way looks like a short result, and closed capture gaps left unreconciled go unnoticed.

Such cases should be findings. The summary should also say how many runs met their fault point, and a fault kind whose runs never meet theirs should fail the test.

The value of this test rests on one thing: a green result must mean that the scenario ran, the next start ran, and the register was examined. Several places break that link. In each of them a step that could not be carried out leaves the same trace as a step that went well, which is an empty `findings` string, and `outcome.passed` is computed from exactly that.

The worst case is in `InChild`. The result of `fork` is compared only with 0, so a failure, which returns -1, falls through into the parent's branch. The parent closes its write end, the read loop meets end of file at once, and `text` stays empty. Then `waitpid(-1, &status, 0)` asks for any child; with none to wait for it returns -1 and leaves `status` at its initial 0.

A `status` of 0 reads as a normal exit with code 0. `lineEnd` is `npos`, so `points` is 0 and `findings` is empty, and the run comes out with `passed` true. With a machine short of processes, each such run of a fault kind would be counted as a success. For the counting run the test does stop, but on the check that `n` is above 100, which blames the scenario instead of the missing process.

The same hole has two smaller entrances. A `waitpid` interrupted by a signal also leaves `status` at 0, and its return value is not looked at. And a child that exits with 0 without having sent its first line is accepted, because a missing line only sets `points` to 0. The child even discards the result of its own `write`, so a lost report is noticed on neither side.

My remedy keeps the shape of the function. A failed `fork` returns an outcome with a finding straight away, as the failed `pipe` already does, after closing both ends. The read and the wait are repeated on `EINTR`. If `waitpid` does not return the child, that is a finding and the function returns with `passed` still false. An exit status of 0 without a report is a finding too, and the child exits with 2 when its `write` falls short.

With `fork` failing on `EAGAIN`, whose value is 11 on Linux, the present code gives `passed` true, `points` 0 and no findings. The new code gives `passed` false and the finding "no child process (errno 11)". I add a line break to that text and to "no pipe", because `RunWithFault` appends the second child's findings directly behind the first's.

The power-cut exit needs more care. Today any child that ends with `POWER_CUT_EXIT` is excused, including the child that runs `Recover`, where no fault is armed, and the run that only counts. I pass the armed kind into `InChild` and excuse that status only for `FaultKind::PowerCut`. I could have left the test on the status alone and trusted that nobody else exits with 77, but then an early end of the recovery, the half that does the checking, would be the one thing excused. A cut run still needs no report, since the process stops before it can send one.

The second group of silent passes is in `DiskReader::Rows`. It records an error only when the statement cannot be prepared. The step loop ends on anything that is not `SQLITE_ROW`, so an I/O error or a busy result ends it just as `SQLITE_DONE` does. Suppose the query over `RecognizedFiles` fails on its third step: the caller receives two rows, `error()` is empty, and the check that no id is given twice has quietly looked at two results.

I keep the last step's result, and anything but `SQLITE_DONE` sets `error_` and clears the rows. Clearing matters for `Number`, which would otherwise take a first row as the answer of a read that went wrong; with no rows it gives -1, as it does for a failed prepare. The error text now starts with the query, because one reader serves several queries and the message from SQLite alone does not say which of them failed.

Throwing from `Rows` would be the obvious alternative, but the scenario polls through the same class while faults are falling, and there a failed read simply means trying again. So the reader only remembers the failure, and `CheckRegister` decides that it counts: at its end, a non-empty `disk.error()` becomes a finding. This happens after the writer has started again, so a readable register can fairly be demanded.

That makes the order of the last two queries matter. `DI_LastGiven` is read unconditionally today, although its value is used only when `largest` is above 0. I still have to check when the `DocumentIds` table is first made; if it appears only with the first id, a register without documents would now report a read error for no good reason. Asking for `largest` first and for the last id only when there is one to compare avoids the question. With `largest` above 0 the comparison and its message are the same as before.

`CheckRegister` also gains one direct look at the gaps. `UnreconciledCaptureGaps` answers with an empty list when it finds no table, and it probably does so for some failed reads as well, in which case a pass over the gaps has nothing to do and looks complete. After reconciliation I count the closed gaps whose `CG_Reconciled` is not `CAPTURE_GAP_RECONCILED`. This follows from what the program promises, since `GapReconciled::Done` means that the gap is marked reconciled, and the gap opened by the final stop is still open and so is not counted.

Finally, there are runs whose fault never falls. The points are numbered from the counting run, but the writer has its own thread, so a later run may meet slightly fewer. If the test sets a power cut at point 500 and that run meets only 498, it passes as an undisturbed run. Failing each such run would make the test depend on timing, so I count the runs that met their point and print the number beside the passes. I require at least one per kind, which the early points of a normal sample should always provide. The visible consequence is for `AGENT_FAULT_POINT`: asking for a point that no run reaches now fails, where it used to pass having tested nothing.

What must hold afterwards is that a healthy program still passes for all three kinds. `Met` deserves a second look there: a cut run has sent no count, so `cut` alone has to be enough, while the two error kinds rely on the reported number, and point 0 is never met because points start at 1. The failing branches need a `fork` or a read that fails on demand, which this test has no means to provoke, so I keep them short enough to verify by reading.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,21 +81,27 @@
     DiskReader& operator=(const DiskReader&) = delete;
     ~DiskReader() { sqlite3_close(db_); }
 
-    // Rows of a query, each column as text (NULL as "").
+    // Rows of a query, each column as text (NULL as ""). A read that fails,
+    // even part way, gives no rows, and error() tells of it from then on.
     std::vector<std::vector<std::string>> Rows(const std::string& sql) {
         std::vector<std::vector<std::string>> rows;
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-            error_ = sqlite3_errmsg(db_);
+            error_ = sql + ": " + sqlite3_errmsg(db_);
             return rows;
         }
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(s)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(s); ++i) {
                 const auto* text = sqlite3_column_text(s, i);
                 row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
             }
             rows.push_back(std::move(row));
+        }
+        if (result != SQLITE_DONE) {
+            error_ = sql + ": " + sqlite3_errmsg(db_);
+            rows.clear();
         }
         sqlite3_finalize(s);
         return rows;
@@ -358,6 +365,15 @@
                          (reconciled ? " after reconciliation" : " nor in a capture gap"));
         }
     }
+    // A reconciliation that overlooked a closed gap is not through.
+    if (reconciled) {
+        const std::int64_t left = disk.Number(
+            "SELECT COUNT(*) FROM CaptureGaps WHERE CG_End IS NOT NULL AND CG_Reconciled <> " +
+            std::to_string(CAPTURE_GAP_RECONCILED));
+        if (left > 0) {
+            findings.Add(std::to_string(left) + " closed capture gaps are not marked reconciled");
+        }
+    }
     // No id given twice: each result hangs under its own document, and the
     // writer's record is above every id either table holds.
     for (const auto& row : disk.Rows("SELECT SF_ID, RF_FileName FROM RecognizedFiles")) {
@@ -367,13 +383,19 @@
             findings.Add("id " + row[0] + " was given to " + owner->second + " and to " + row[1]);
         }
     }
-    const std::int64_t lastGiven = disk.Number("SELECT DI_LastGiven FROM DocumentIds");
     const std::int64_t largest = disk.Number(
         "SELECT MAX(IFNULL((SELECT MAX(SF_ID) FROM SourceFiles), 0), IFNULL((SELECT MAX(SF_ID) "
         "FROM RecognizedFiles), 0))");
-    if (largest > 0 && lastGiven < largest) {
-        findings.Add("the last id given, " + std::to_string(lastGiven) + ", is below " +
-                     std::to_string(largest));
+    if (largest > 0) {
+        const std::int64_t lastGiven = disk.Number("SELECT DI_LastGiven FROM DocumentIds");
+        if (lastGiven < largest) {
+            findings.Add("the last id given, " + std::to_string(lastGiven) + ", is below " +
+                         std::to_string(largest));
+        }
+    }
+    // A read that failed has checked nothing, whatever the others showed.
+    if (!disk.error().empty()) {
+        findings.Add("the register could not be read: " + disk.error());
     }
 }
 
@@ -406,20 +428,34 @@
 // How one run ended.
 struct RunOutcome {
     bool passed = false;
+    bool cut = false;          // the armed power cut ended the scenario
     std::uint64_t points = 0;  // fault points the scenario met
     std::string findings;
+
+    // Whether the scenario came to `point` (1 is the first). The threads'
+    // timing moves the count a little from run to run, so a run may end
+    // before one of the last points.
+    bool Met(std::uint64_t point) const { return cut || (point > 0 && points >= point); }
 };
 
 // Runs `body` in a child process, its findings coming back through a pipe
 // and its standard error (the operator's events, a sanitizer's report) kept
-// in `errors`, shown when the child ends other than as it should.
+// in `errors`, shown when the child ends other than as it should. Only a
+// child with a power cut `armed` may end by one; a child that could not be
+// started or waited for, or that sent no report, has not passed.
 template <typename Body>
-RunOutcome InChild(const fs::path& errors, Body body) {
+RunOutcome InChild(const fs::path& errors, FaultKind armed, Body body) {
     int channel[2];
     if (::pipe(channel) != 0) {
-        return {.findings = "no pipe"};
+        return {.findings = "no pipe\n"};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {.findings = "no child process (errno " + std::to_string(error) + ")\n"};
+    }
     if (child == 0) {
         ::close(channel[0]);
         if (std::FILE* file = std::freopen(errors.c_str(), "w", stderr); file == nullptr) {
@@ -428,26 +464,45 @@
         Findings findings;
         const std::uint64_t points = body(findings);
         const std::string text = std::to_string(points) + "\n" + findings.Text();
-        [[maybe_unused]] const auto n = ::write(channel[1], text.data(), text.size());
+        if (::write(channel[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            ::_exit(2);
+        }
         ::_exit(findings.Text().empty() ? 0 : 1);
     }
     ::close(channel[1]);
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
+    while (true) {
+        const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     RunOutcome outcome;
     const auto lineEnd = text.find('\n');
-    outcome.points = lineEnd == std::string::npos ? 0 : std::stoull(text.substr(0, lineEnd));
-    outcome.findings = lineEnd == std::string::npos ? "" : text.substr(lineEnd + 1);
-    const bool cut = WIFEXITED(status) && WEXITSTATUS(status) == faulttest::POWER_CUT_EXIT;
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && !cut)) {
+    const bool reported = lineEnd != std::string::npos;
+    outcome.points = reported ? std::stoull(text.substr(0, lineEnd)) : 0;
+    outcome.findings = reported ? text.substr(lineEnd + 1) : "";
+    if (ended != child) {
+        // Its status is unknown: nothing says that it went well.
+        outcome.findings += "the process could not be waited for\n";
+        return outcome;
+    }
+    outcome.cut = armed == FaultKind::PowerCut && WIFEXITED(status) &&
+                  WEXITSTATUS(status) == faulttest::POWER_CUT_EXIT;
+    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && !outcome.cut)) {
         outcome.findings += "the process ended with status " + std::to_string(status) + ":\n" +
                             testsupport::ReadFileBytes(errors) + "\n";
+    } else if (!reported && !outcome.cut) {
+        outcome.findings += "the process ended without its report\n";
     }
     outcome.passed = outcome.findings.empty();
     return outcome;
@@ -460,15 +515,16 @@
     const Site site(dir.path() / "site");
     fs::create_directories(site.out);
     WriteRegString(platform::Utf8ToUtf16(site.registerPath), CONFIG_DATABASE_FILE_PATH);
-    RunOutcome run = InChild(dir.path() / "run.err", [&](Findings& findings) {
+    RunOutcome run = InChild(dir.path() / "run.err", kind, [&](Findings& findings) {
         faulttest::ArmFaults(site.dir.string(), kind, point);
         Scenario(site, findings).Run();
         return faulttest::FaultPointsSeen();
     });
-    const RunOutcome recovered = InChild(dir.path() / "start.err", [&](Findings& findings) {
-        Recover(site, findings);
-        return std::uint64_t{0};
-    });
+    const RunOutcome recovered =
+        InChild(dir.path() / "start.err", FaultKind::None, [&](Findings& findings) {
+            Recover(site, findings);
+            return std::uint64_t{0};
+        });
     run.findings += recovered.findings;
     run.passed = run.passed && recovered.passed;
     return run;
@@ -512,14 +568,17 @@
     for (const FaultKind kind :
          {FaultKind::ErrorOnce, FaultKind::ErrorFromThen, FaultKind::PowerCut}) {
         std::size_t passes = 0;
+        std::size_t met = 0;  // runs that came to the point of their fault
         for (const std::uint64_t k : points) {
             const RunOutcome run = RunWithFault(kind, k);
             EXPECT_TRUE(run.passed) << faulttest::FaultKindName(kind) << " at point " << k << ":\n"
                                     << run.findings;
             passes += run.passed ? 1 : 0;
-        }
-        std::printf("[ faults   ] %s: %zu of %zu passed\n", faulttest::FaultKindName(kind), passes,
-                    points.size());
+            met += run.Met(k) ? 1 : 0;
+        }
+        std::printf("[ faults   ] %s: %zu of %zu passed; %zu met their fault point\n",
+                    faulttest::FaultKindName(kind), passes, points.size(), met);
+        EXPECT_GT(met, 0u) << faulttest::FaultKindName(kind) << ": no run met its fault point";
     }
     std::printf(
         "[ faults   ] %lld s in all\n",
